The particle tests barely touch the components a system owns. No test checks that a component exists once it has been created, that a destroyed one's id is given out again, or that the region, stream, force, kind, friction and type settings land where they belong. An attractor, destroyer, deflector or changer built-in that acts on the wrong kind could pass unnoticed. Cover creation, existence, destruction and those settings for all five kinds, along with calls that name a missing system. Also make the system-destruction test prove that there was something to free.

The five component kinds, emitter, attractor, destroyer, deflector and changer, have built-ins with parallel names, and in the engine they go through shared functions that take a PartModifier value. That arrangement is compact, but it makes one mistake easy: a built-in registered under the attractor name that passes the emitter kind. Nothing crashes in that case, and the results look reasonable in isolation. The tests for these built-ins should therefore be able to tell the kinds apart, and at present they hardly can.

In the test for missing and destroyed ids, the five create built-ins are called on a destroyed system and each must answer -1. That check is right, but it cannot separate the kinds, because -1 is the answer for a missing system whichever kind is meant. The loop after it tries three ids on a handful of calls, and the component calls among them are particular setters such as part_attractor_force and part_changer_types. The destroy, destroy_all, exists and clear built-ins are absent from that loop.

The test that destroys a system has a different weakness. It calls each create four times and discards every result, then destroys the system and expects PartSystem_HeldRecords to be 0. If those creates did nothing at all, the count would still be 0 and that check would pass. After the system is created again, only emitters are checked for a fresh first id and only changers for a leftover slot 3, so attractors, destroyers and deflectors go unexamined there.

Take a concrete fault: every attractor built-in acts on emitters. Under the present lines, creating on the destroyed system still gives -1, the held records still drop to 0, and the emitter and changer checks on the new system are unaffected. With the new numbering test, the emitter pass runs first and leaves slots 0 to 3 in use. The first part_attractor_create then answers 4 where 0 is expected, and the trace names the attractor kind.

That is why the numbering test uses one system for all five kinds instead of a new system for each. In a fresh system, a built-in that acts on another kind would find that kind's list empty and return the expected ids. Sharing the system means that slots left by the earlier kinds expose the confusion. It also pins the behaviour a game relies on: an id is counted within its own kind, whatever else the system holds.

Within each kind I create three components and destroy the middle one. Slots 0 and 2 must still exist and slot 1 must not, which shows that destroying a component does not shift the ones behind it. The next create must return 1, and the one after that must return 3. The engine documents that components keep their slots and that a create takes the first free one, so these expectations follow from a stated rule. Asking about slot 3 before it has been made covers an index just past the end.

For destroy_all I go through the kinds again in the same system. Before emptying a kind, the test confirms that its slot 0 still exists, so an earlier destroy_all that reached too far is caught at that point. Afterwards slots 0 to 3 must all answer 0. I do not check the slot count after destroy_all, because whether the list is emptied or only marked unused is an internal choice that a script cannot see through these calls.

The setters need a separate test, because their faults are swapped arguments and not confused kinds. I read the stored records through PartSystem_Get, which gives access to the component lists directly. Checking the effect on particles instead would bring in random positions and the update stages, and a failure would then say little about which argument went astray. Reading the fields points straight at the cause.

The values in that test are chosen so that a swap shows up. The four regions use consecutive numbers starting at 10, 20, 30 and 40. If part_destroyer_region exchanged its second and third bounds, a call with 20, 21, 22 and 23 would leave 22 in xmax, and the check expects 21. The present tests would not notice, since nothing in them reads a destroyer's bounds. The bounds stay in ascending order, so the test takes no position on what a reversed region should do.

The remaining settings avoid the defaults where a default could hide a setter that does nothing. Attractors start out additive, so the test passes 0 and expects false. Kinds and shapes are nonzero constants. The stream uses the second particle type, whose id is probably 1, because a fresh emitter's streamType is already 0. The changer maps the second type to the first, so exchanging its two type arguments would change both stored fields.

Four tests would now spell out the same five kinds, so I keep one array of kind names and a small function that builds the built-in's name from the kind and the verb. The alternative is to write the full names in every loop, which for five verbs means repeated lists that can drift apart. The cost is that a search for part_deflector_exists no longer finds these calls. Messages and traces that carry the kind make up for most of that when something fails.

In the loop over absent systems I add destroy, destroy_all and clear for each kind, and require exists to answer 0. The three ids stay as they are: the destroyed system, -1.0 and 7e9. The first is a slot that was once in use, the second lies below every valid id, and the third does not fit in a 32-bit int. The separate loop that expects -1 from create keeps its meaning and only takes its names from the shared array.

For the system that is destroyed and made again, I add a check that it holds 20 records before the destroy, which is four components of each of five kinds. The later 0 then means that something was really released. The two follow-up checks now cover each kind: slot 3 must not exist in the new system, and the first create must return 0. The exists check comes first, so that it examines each kind before any new component of that kind is made.

I leave out clear on a component that is in use. It probably restores the settings and keeps the slot, but that still has to be checked before a test fixes it in place, and guessing would be worse than saying nothing. No engine code needs to change for any of this. The expectations rest on the documented slot rule, on the field names and on the argument order of the setters, so the tests should pass with the program as it stands and fail only when a built-in is wired wrongly.

@@ -1,8 +1,10 @@
 // The particle built-ins: their fixed order and counts, argument rules,
-// what a missing or destroyed id gives, and the cap on particle counts.
+// what a missing or destroyed id gives, how a system's components are numbered
+// and set, and the cap on particle counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "particles/particles.h"
 #include "script/random.h"
@@ -10,6 +12,15 @@
 #include "unit/script/builtins_call.h"
 
 namespace {
+
+// The kinds of component a particle system owns, as their built-ins spell them. Each kind has its
+// own create, destroy, destroy_all, exists and clear.
+constexpr const char* kComponentKinds[] = {"emitter", "attractor", "destroyer", "deflector", "changer"};
+
+// The name of one such built-in: "part_emitter_create" for "emitter" and "create".
+std::string ComponentBuiltin(const std::string& kind, const std::string& verb) {
+  return "part_" + kind + "_" + verb;
+}
 
 // Registers the particle functions on top of the base fixture and sends console output to a
 // buffer, so that tests can check the lines a call prints.
@@ -193,9 +204,8 @@
   // lookup.
   EXPECT_EQ(Real("part_particles_count", {1e12}), 0);
   // Valid ids start at 0, so -1 cannot be mistaken for a created record.
-  for (const char* create : {"part_emitter_create", "part_attractor_create", "part_destroyer_create",
-                             "part_deflector_create", "part_changer_create"})
-    EXPECT_EQ(Real(create, {s}), -1) << create;
+  for (const char* kind : kComponentKinds)
+    EXPECT_EQ(Real(ComponentBuiltin(kind, "create"), {s}), -1) << kind;
   // None of these reaches a destroyed system or a wild id.
   for (double id : {double(s), -1.0, 7e9}) {
     Call("part_system_depth", {id, 5});
@@ -204,6 +214,12 @@
     Call("part_emitter_stream", {id, 0, t2, 3});
     Call("part_attractor_force", {id, 0, 1, 1, 0, 1});
     Call("part_changer_types", {id, 0, t2, t2});
+    for (const char* kind : kComponentKinds) {
+      Call(ComponentBuiltin(kind, "destroy"), {id, 0});
+      Call(ComponentBuiltin(kind, "destroy_all"), {id});
+      Call(ComponentBuiltin(kind, "clear"), {id, 0});
+      EXPECT_EQ(Real(ComponentBuiltin(kind, "exists"), {id, 0}), 0) << kind << " of system " << id;
+    }
   }
   // Emptied so that the message found below can only come from the next call.
   log_.text.clear();
@@ -217,20 +233,104 @@
   // Four of each of the five kinds are made, so the system holds 20 records, with ids 0 to 3
   // within each kind.
   for (int i = 0; i < 4; ++i) {
-    for (const char* create : {"part_emitter_create", "part_attractor_create", "part_destroyer_create",
-                               "part_deflector_create", "part_changer_create"})
-      Call(create, {s});
-  }
+    for (const char* kind : kComponentKinds) Call(ComponentBuiltin(kind, "create"), {s});
+  }
+  // Without this the zero below would also pass if the creates had made nothing.
+  EXPECT_EQ(PartSystem_HeldRecords(), 20);
   Call("part_system_destroy", {s});
   // The count of held records must return to zero, which shows that the emitters and modifiers
   // went with their system and were not left behind.
   EXPECT_EQ(PartSystem_HeldRecords(), 0);
   const int again = int(Real("part_system_create"));
   EXPECT_EQ(again, s);
-  EXPECT_EQ(Real("part_emitter_create", {again}), 0) << "the new system starts with no emitter slots";
-  // Changer 3 existed in the old system. The new one has the same id, so a leftover list would
-  // make this answer 1.
-  EXPECT_EQ(Real("part_changer_exists", {again, 3}), 0);
+  // Component 3 of each kind existed in the old system. The new one has the same id, so a leftover
+  // list would make the first check answer 1.
+  for (const char* kind : kComponentKinds) {
+    EXPECT_EQ(Real(ComponentBuiltin(kind, "exists"), {again, 3}), 0) << kind;
+    EXPECT_EQ(Real(ComponentBuiltin(kind, "create"), {again}), 0)
+        << "the new system starts with no " << kind << " slots";
+  }
+}
+
+TEST_F(ParticleBuiltins, EachComponentKindNumbersItsOwnSlotsAndReusesTheFirstFreeOne) {
+  // One system serves all the kinds, so a built-in that acts on the wrong kind meets the slots
+  // which that kind already has.
+  const int s = int(Real("part_system_create"));
+  for (const char* kind : kComponentKinds) {
+    SCOPED_TRACE(kind);
+    const std::string create = ComponentBuiltin(kind, "create");
+    const std::string exists = ComponentBuiltin(kind, "exists");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Real(create, {s}), i);
+    Call(ComponentBuiltin(kind, "destroy"), {s, 1});
+    EXPECT_EQ(Real(exists, {s, 0}), 1);
+    EXPECT_EQ(Real(exists, {s, 1}), 0);
+    EXPECT_EQ(Real(exists, {s, 2}), 1) << "the slots after a destroyed one do not move";
+    EXPECT_EQ(Real(exists, {s, 3}), 0) << "past the last slot";
+    EXPECT_EQ(Real(create, {s}), 1) << "the free slot is used before a new one";
+    EXPECT_EQ(Real(exists, {s, 1}), 1);
+    EXPECT_EQ(Real(create, {s}), 3);
+  }
+  for (const char* kind : kComponentKinds) {
+    SCOPED_TRACE(kind);
+    const std::string exists = ComponentBuiltin(kind, "exists");
+    EXPECT_EQ(Real(exists, {s, 0}), 1) << "emptying the kinds before this one left it alone";
+    Call(ComponentBuiltin(kind, "destroy_all"), {s});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Real(exists, {s, i}), 0) << i;
+  }
+}
+
+TEST_F(ParticleBuiltins, ComponentSettersPutEachArgumentInItsOwnField) {
+  const int s = int(Real("part_system_create"));
+  const int first = int(Real("part_type_create"));
+  const int second = int(Real("part_type_create"));
+  for (const char* kind : kComponentKinds) Call(ComponentBuiltin(kind, "create"), {s});
+  // The bounds of each region differ from one another and from those of the other regions, so a
+  // swapped argument shows.
+  Call("part_emitter_region", {s, 0, 10, 11, 12, 13, kPsShapeDiamond, kPsDistrGaussian});
+  Call("part_emitter_stream", {s, 0, second, 7});
+  Call("part_attractor_position", {s, 0, 5, 6});
+  Call("part_attractor_force", {s, 0, 1.5, 80, kPsForceQuadratic, 0});
+  Call("part_destroyer_region", {s, 0, 20, 21, 22, 23, kPsShapeEllipse});
+  Call("part_deflector_region", {s, 0, 30, 31, 32, 33});
+  Call("part_deflector_kind", {s, 0, kPsDeflectHorizontal});
+  Call("part_deflector_friction", {s, 0, 0.25});
+  Call("part_changer_region", {s, 0, 40, 41, 42, 43, kPsShapeDiamond});
+  Call("part_changer_kind", {s, 0, kPsChangeMotion});
+  Call("part_changer_types", {s, 0, second, first});
+
+  const ParticleSystem* record = PartSystem_Get(s);
+  ASSERT_NE(record, nullptr);
+  const auto expectRegion = [](const auto& component, float xmin) {
+    EXPECT_FLOAT_EQ(component.xmin, xmin);
+    EXPECT_FLOAT_EQ(component.xmax, xmin + 1);
+    EXPECT_FLOAT_EQ(component.ymin, xmin + 2);
+    EXPECT_FLOAT_EQ(component.ymax, xmin + 3);
+  };
+  const ParticleEmitter& emitter = record->emitters.at(0);
+  expectRegion(emitter, 10);
+  EXPECT_EQ(emitter.shape, kPsShapeDiamond);
+  EXPECT_EQ(emitter.distribution, kPsDistrGaussian);
+  EXPECT_EQ(emitter.streamType, second);
+  EXPECT_EQ(emitter.streamNumber, 7);
+  const ParticleAttractor& attractor = record->attractors.at(0);
+  EXPECT_FLOAT_EQ(attractor.x, 5);
+  EXPECT_FLOAT_EQ(attractor.y, 6);
+  EXPECT_FLOAT_EQ(attractor.force, 1.5f);
+  EXPECT_FLOAT_EQ(attractor.distance, 80);
+  EXPECT_EQ(attractor.kind, kPsForceQuadratic);
+  EXPECT_FALSE(attractor.additive);
+  expectRegion(record->destroyers.at(0), 20);
+  EXPECT_EQ(record->destroyers.at(0).shape, kPsShapeEllipse);
+  const ParticleDeflector& deflector = record->deflectors.at(0);
+  expectRegion(deflector, 30);
+  EXPECT_EQ(deflector.kind, kPsDeflectHorizontal);
+  EXPECT_FLOAT_EQ(deflector.friction, 0.25f);
+  const ParticleChanger& changer = record->changers.at(0);
+  expectRegion(changer, 40);
+  EXPECT_EQ(changer.shape, kPsShapeDiamond);
+  EXPECT_EQ(changer.kind, kPsChangeMotion);
+  EXPECT_EQ(changer.typeFrom, second);
+  EXPECT_EQ(changer.typeTo, first);
 }
 
 TEST_F(ParticleBuiltins, AHugeParticleCountIsCappedWithAConsoleLine) {
